A run of zoopop says nothing about how long its frames take, so judging whether the game keeps up with its target frame rate needs an outside profiler. When the environment variable ZOOPOP_FRAME_REPORT names a file, a run should write a short text summary there as it ends: frame count, run seconds, the time a frame may take, whether vsync is on, mean, median, 95th percentile and longest frame times, and how many frames went over. A stop signal that lets the frame loop finish should still leave the report. If the file cannot be written, say so on stderr and exit with status 1. With the variable unset or empty, runs behave as today.

Both branches of the frame loop call `engine.Step` directly and keep two running values, `frames` and `elapsed`. The first is a count, and the second sums `engine::Time::unscaledDeltaTime()`, which is the time the engine is told has passed. Neither says how much real time a frame needs, and no measurement leaves `Play`.

The gap matters most for a headless run. There the clock advances by `step` on every frame, as fast as the machine can manage, so ten simulated seconds look the same whether each frame costs 1 ms or 40 ms. The windowed branch does read the clock, but only to work out the `dt` it passes in and to pace the frames. The interval between two frames there probably also includes pacing sleep, so it is not a frame cost either.

The yardstick already exists: `step` is one second divided by `engine::Application::targetFrameRate()`, so it is also the time one frame may take. At a target of 60 it is about 0.016667 seconds, which I report as a budget of 16.667 ms. I compare every frame with that same value in both branches, so a headless run can show frames that would be too slow for a window.

I want the measurement around the `Step` call and nothing else. A small `FrameReport` class fits this: its `Step` takes the engine and the `dt`, reads the steady clock before and after, and stores the difference in milliseconds. Both branches go through it, so the timing is written once. The bookkeeping after the call, `elapsed` and `frames`, keeps its place and meaning.

When no path is given, `FrameReport::Step` forwards the call and returns. It reads no clock and stores nothing, so an ordinary run pays for one emptiness check per frame. That also keeps the simulated time of headless runs exactly as it is, because the `dt` passed on is the same value in either case.

The natural home for the request might seem to be a command-line option beside `screenshot`. However, the options structure and its parser live elsewhere, and this program's own job is enough for the feature. An environment variable read in `main` and passed to `Play` as a string does it without touching the command line. An empty value counts as unset, so clearing the variable in a shell turns the report off.

A mean alone would hide what people look for, which is stutter. Take 100 frames where 99 cost 5 ms and one costs 40 ms: the mean is 5.35 ms, which looks healthy. The longest frame, 40 ms with its frame number, and the count of one frame over budget reveal the hitch. For that I have to keep every cost rather than a running sum. At eight bytes a frame this is small even for long sessions, and it is only paid when a report is wanted.

Here is a smaller case with exact values. Four frames cost 4, 30, 5 and 6 ms at a target of 60. Under the present lines the run ends with `frames` at 4 and nothing else to show. Under the new lines the sorted costs are 4, 5, 6 and 30, so the mean is 11.25, the median is 5, the 95th percentile is 30, the longest is 30 at frame 2, and one frame is over budget.

The percentile uses the nearest-rank rule in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For four frames that gives rank 2 for the median and rank 4 for 95 percent. Integer arithmetic avoids a rounding question at exact multiples, and the result is always a frame that really ran. The longest frame is looked up in the unsorted costs, because only those keep the order of the run.

A run can end before its first frame, for instance when a stop signal arrives during loading and the loop condition is already false. The percentile function returns 0 for an empty list, the mean is guarded against dividing by zero, and the number of the longest frame is 0. The file is still written, with `frames 0`, which is more useful to a script than a missing file.

One thing can mislead a reader of the numbers. If presenting waits for the display, that wait falls inside `Step`, and a light frame looks as long as the refresh interval. The render system has `vsync()`, which answers exactly this, so the report has a line for it. With no render system the line reads `off`. I do not try to subtract the wait, since nothing here measures it.

The report is written after `DispatchQuit` and before the screenshot code, because a screenshot failure returns from `Play` at once and would take the report with it. An interrupted run discards its picture, but I keep the report in that case: each recorded frame was timed in full, and a signal is a normal way to stop an open-ended session. This only holds when the loop gets to end; if the grace period runs out, the process is ended at once and no file appears.

A write failure should be as visible as a failed screenshot: a line on stderr and `kExitFailed`. I hold the status in a variable instead of returning, so a bad report path does not also cost the user the screenshot. `Write` checks `ferror` and the result of `fclose`, because a full disk often only shows when the buffer is flushed. After a stop signal `main` still ends by that signal, so the status from `Play` does not matter there. The comment on the exit statuses has to mention the report too.

The includes need attention as well: the timing, sorting and summing should not depend on what other headers happen to pull in, so I name the standard headers directly. A test should pin down that a headless run of a fixed number of frames with the variable set writes a file whose `frames` line has that number, that an unset or empty variable creates no file, and that a path in a missing folder gives exit status 1. It should check the presence of the timing lines but not their values, which depend on the machine.

@@ -1,11 +1,18 @@
 // zoopop: the game's program. Reads the command line, opens the settings store, loads the menu
-// scene and runs the frame loop (headless in simulated time, or paced by the clock).
-
+// scene and runs the frame loop (headless in simulated time, or paced by the clock). With
+// ZOOPOP_FRAME_REPORT set to a file, a summary of the frame times is written there at the end.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/zoopop/options.h"
 #include "apps/zoopop/stop_signals.h"
@@ -35,7 +42,78 @@
     manager->ChangeScene(game::PrefabPath::SCENE_GAME);
 }
 
-// Exit statuses: the run ended, a screenshot could not be written, the command line is refused.
+// Times the frames of a run and writes a summary of them to a text file: how they compare with
+// the time the target frame rate allows.
+class FrameReport {
+public:
+    // With an empty path the frames are only passed on: nothing is timed or written.
+    explicit FrameReport(std::string path) : path_(std::move(path)) {}
+
+    bool wanted() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Runs one frame of the engine and keeps the real time it took.
+    void Step(engine::Engine& engine, float dt) {
+        if (!wanted()) {
+            engine.Step(dt);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(dt);
+        const auto end = std::chrono::steady_clock::now();
+        costs_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Writes the summary, replacing the file; false when it cannot be written. `elapsed` is the
+    // run's own seconds, `step` the seconds a frame may take; with `vsync` the frame times
+    // include the wait for the display.
+    bool Write(double elapsed, float step, bool vsync) const {
+        const double budget = 1000.0 * step;
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double mean = sorted.empty() ? 0 : total / static_cast<double>(sorted.size());
+        const std::ptrdiff_t over =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        // Counted from 1; 0 when no frame ran.
+        const std::ptrdiff_t longestFrame =
+            costs_.empty()
+                ? 0
+                : std::max_element(costs_.begin(), costs_.end()) - costs_.begin() + 1;
+
+        std::FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "frames %zu\n", sorted.size());
+        std::fprintf(file, "run_seconds %.3f\n", elapsed);
+        std::fprintf(file, "budget_ms %.3f\n", budget);
+        std::fprintf(file, "vsync %s\n", vsync ? "on" : "off");
+        std::fprintf(file, "mean_ms %.3f\n", mean);
+        std::fprintf(file, "median_ms %.3f\n", Percentile(sorted, 50));
+        std::fprintf(file, "p95_ms %.3f\n", Percentile(sorted, 95));
+        std::fprintf(file, "longest_ms %.3f\n", Percentile(sorted, 100));
+        std::fprintf(file, "longest_frame %td\n", longestFrame);
+        std::fprintf(file, "over_budget %td\n", over);
+        const bool written = std::ferror(file) == 0;
+        // Closing flushes, so a full disk may only show here.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 when no
+    // frame ran.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string path_;
+    // Milliseconds of each frame, in the order they ran.
+    std::vector<double> costs_;
+};
+
+// Exit statuses: the run ended, a screenshot or frame report could not be written, the command
+// line is refused.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -55,8 +133,8 @@
     return false;
 }
 
-// Runs the game to its end; the exit status.
-int Play(const app::Options& options) {
+// Runs the game to its end; the exit status. The frame report goes to `reportPath`, if any.
+int Play(const app::Options& options, const std::string& reportPath) {
     engine::EngineConfig config;
     config.headless = options.headless;
     config.width = options.windowWidth;
@@ -85,10 +163,11 @@
         1.0f / static_cast<float>(std::max(1, engine::Application::targetFrameRate()));
     long frames = 0;
     double elapsed = 0;
+    FrameReport report(reportPath);
     if (options.headless) {
         // Simulated time: every frame advances the clock by one step, as fast as it can.
         while (!Finished(options, frames, elapsed)) {
-            engine.Step(step);
+            report.Step(engine, step);
             elapsed += engine::Time::unscaledDeltaTime();
             ++frames;
         }
@@ -97,7 +176,7 @@
         auto last = next;
         while (!Finished(options, frames, elapsed)) {
             auto now = std::chrono::steady_clock::now();
-            engine.Step(std::chrono::duration<float>(now - last).count());
+            report.Step(engine, std::chrono::duration<float>(now - last).count());
             elapsed += engine::Time::unscaledDeltaTime();
             last = now;
             ++frames;
@@ -108,6 +187,13 @@
     }
     engine::Application::DispatchQuit();
     auto* render = engine.GetSystem<engine::RenderSystem>();
+    int status = kExitOk;
+    // An interrupted run is reported too: the frames it ran were timed in full.
+    if (report.wanted() && !report.Write(elapsed, step, render && render->vsync())) {
+        std::fprintf(stderr, "zoopop: the frame report could not be written to %s\n",
+                     report.path().c_str());
+        status = kExitFailed;
+    }
     // An interrupted run leaves no picture.
     if (app::StopSignal() != 0 && render) render->DiscardScreenshot();
     if (!options.screenshot.empty() && app::StopSignal() == 0) {
@@ -117,7 +203,7 @@
             return kExitFailed;
         }
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
@@ -151,7 +237,9 @@
                           " does not exist; the levels are 1 to " + std::to_string(last));
     }
 
-    const int status = Play(*options);
+    std::string reportPath;
+    if (const char* env = std::getenv("ZOOPOP_FRAME_REPORT"); env && *env) reportPath = env;
+    const int status = Play(*options, reportPath);
     // Stopped by a signal: end by it once the engine is down, so the caller sees the signal.
     if (app::StopSignal() != 0) app::EndByStopSignal();
     return status;
